The large-document test of the monitoring rules spends much of its work on itself rather than on the rules. It assembles the text of 3000 Rules through temporaries, builds the same expected texts again in each of its two passes, and copies the complete key and filter lists just to read their sizes. The helper that counts published variables also rebuilds its search prefix for every message. Please cut this repeated copying and allocation, so that the test's cost is mostly that of the parser. The document text, each check and the expected values must stay as they are.

The hot path here is the test with 3000 Rules of seven entries each. It is meant to exercise the parser on a large input, but the test code around the parser does a lot of work that scales with the same 3000. I want to remove the part of that work which is pure repetition, without touching what is checked.

The first cost is the document. Each round of the loop evaluates a long chain of `+` operators, which builds a temporary `std::string` for the whole Rule. That temporary grows several times as the pieces arrive, and then `document +=` copies it into `document`. The document itself starts as `<R>` and has no reserved capacity, so it is also reallocated and moved as it grows.

The second cost is the expectations. `expectParsed` builds `expectedPublished` and `expectedNames` from scratch, although they depend only on `kRules` and are identical in both passes. The filter check at its end then converts the same numbers again. That makes four calls of `wide(number(i))` per Rule and pass, which is 24,000 over 3000 Rules and two passes. One conversion per Rule, 3000 in all, is enough.

The third cost is the rule lists. `MonitoredKeyRules` and `AutorunFilters` return their vectors by value, as copies meant for readers and tests. The lambda calls each of them twice per pass: once to fill a map and once only for `.size()`. With 6000 key rules expected, both passes together copy 24,000 key rules, each with its strings and its `excludedProcesses` vector. The filters have the same pattern and the same expected count. On top of that, each `std::map` copies every key again into its nodes and compares strings down a tree for each insertion.

For the document I reserve the space first and append each piece directly. A small lambda takes the text before the number, the number and the text after it, which keeps the seven elements readable at one per line. For Rule 2999 the text is 388 characters, and for Rule 0 it is 367, because the number occurs seven times and is three digits shorter. A bound of 400 characters per Rule therefore gives 1,200,000, which covers all 3000 Rules as well as the enclosing `<R>` and `</R>`. If somebody lengthens an element later, the string simply grows as usual, so the bound affects speed and not correctness.

The characters of the document must not change. Rule 7, for example, still begins with `<Rule><MonitoredKey Action="0">HKLM\Soft\K7</MonitoredKey>` and goes on with the lower-case `hklm\soft\k7`, then the three filters with `V1`, `V2` and `V3`, then `P7.exe` and `p7.EXE`. The order of the elements matters for this test, since it is about which of several equal entries comes first, so I keep them in exactly the present sequence.

The expected texts move into the same loop that writes the document. For Rule 7 it also stores `set MONITORED_REG_KEYS=HKLM\Soft\K7`, `P7.exe`, `HKLM\Run\F7` and `hklm\run\f7`. Both passes then compare against these vectors. This is safe because the lambda captures by reference and only reads them. It also puts each expectation next to the input that causes it, which I find easier to follow than a second loop further down.

For the key rules and filters I take one local copy per pass and use it for the count as well as for the map. It has to be one copy per pass and not one for the whole test: the second pass exists to look at the rules after a reset and a new apply, and a list kept from the first pass would make that check meaningless. Since the copy is made inside the lambda, each pass reads the current state.

With a local copy at hand, the maps can use `std::u16string_view` keys that point into its strings, so no key is copied a second time. I choose `std::unordered_map` with reserved buckets because nothing here depends on the order of iteration; the maps are only looked up and counted. Hashing a view is as case-sensitive as the present comparison, so `HKLM\Soft\K0` and `hklm\soft\k0` remain two entries. The excluded-process indexes are moved out of the local key rules, which are not needed for anything else afterwards.

View keys need some care with `operator[]`, which inserts the key when it is missing. Looking up a temporary such as `u"HKLM\\Run\\F" + wide(number(i))` would leave a dangling view in the map if that filter were absent. The stored filter keys avoid this, because they outlive the map, and the two key lookups use string literals, which live for the whole program. A missing entry therefore still yields an empty value and an ordinary failed check, as it does today. A duplicate that was wrongly kept would still show up as `V1V2`, because the values are still concatenated.

`CountSet` has the same flaw on a smaller scale. It builds `u"set " + std::u16string(name) + u"="` inside its loop, so a log of 94 messages builds the same prefix 94 times. Building it once before the loop gives the same count, because `rfind` at position 0 still tests only the start of each message. The helper is shared by other tests, so its signature stays as it is.

No new test is needed, since the existing checks already pin down what must hold: 6000 key rules, 6000 distinct keys, the indexes `{0, 0}` and `{2999, 2999}`, 6000 filters, and `V1` and `V3` for every Rule in both passes. The remaining upkeep is in the includes, where `<unordered_map>` and `<utility>` come in and `<map>` should go, as the two maps in this test are probably its only users. The comment that names `std::map` also has to be reworded, because it would no longer be true.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controller/rules/monitoring_rules.h"
@@ -72,7 +73,8 @@
   // of the same name are not counted.
   size_t CountSet(std::u16string_view name) const {
     size_t count = 0;
-    for (const auto& message : messages) count += message.rfind(u"set " + std::u16string(name) + u"=", 0) == 0;
+    const std::u16string prefix = u"set " + std::u16string(name) + u"=";
+    for (const auto& message : messages) count += message.rfind(prefix, 0) == 0;
     return count;
   }
   // Whole-message match, so a test must give the full "set NAME=TEXT" string.
@@ -258,32 +260,30 @@
   // Widens char by char, which is correct only for the ASCII texts built here.
   const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
   std::string document = "<R>";
+  // A Rule's text stays below 400 characters, so the document is not moved while it grows.
+  document.reserve(size_t{400} * kRules);
+  const auto add = [&document](const char* before, const std::string& n, const char* after) {
+    document.append(before).append(n).append(after);
+  };
+  // What both passes expect, built once beside the text that causes it.
+  std::vector<std::u16string> expectedPublished, expectedNames, upperFilterKeys, lowerFilterKeys;
   for (int i = 0; i < kRules; ++i) {
     const std::string n = number(i);
-    document +=
-        "<Rule>"
-        "<MonitoredKey Action=\"0\">HKLM\\Soft\\K" +
-        n +
-        "</MonitoredKey>"
-        "<MonitoredKey Action=\"0\">hklm\\soft\\k" +
-        n +
-        "</MonitoredKey>"
-        "<AutoRunFilter Action=\"1\">HKLM\\Run\\F" +
-        n +
-        "|V1</AutoRunFilter>"
-        "<AutoRunFilter Action=\"1\">HKLM\\Run\\F" +
-        n +
-        "|V2</AutoRunFilter>"
-        "<AutoRunFilter Action=\"1\">hklm\\run\\f" +
-        n +
-        "|V3</AutoRunFilter>"
-        "<ExcludedProcess>P" +
-        n +
-        ".exe</ExcludedProcess>"
-        "<ExcludedProcess>p" +
-        n +
-        ".EXE</ExcludedProcess>"
-        "</Rule>";
+    document += "<Rule>";
+    add("<MonitoredKey Action=\"0\">HKLM\\Soft\\K", n, "</MonitoredKey>");
+    add("<MonitoredKey Action=\"0\">hklm\\soft\\k", n, "</MonitoredKey>");
+    add("<AutoRunFilter Action=\"1\">HKLM\\Run\\F", n, "|V1</AutoRunFilter>");
+    add("<AutoRunFilter Action=\"1\">HKLM\\Run\\F", n, "|V2</AutoRunFilter>");
+    add("<AutoRunFilter Action=\"1\">hklm\\run\\f", n, "|V3</AutoRunFilter>");
+    add("<ExcludedProcess>P", n, ".exe</ExcludedProcess>");
+    add("<ExcludedProcess>p", n, ".EXE</ExcludedProcess>");
+    document += "</Rule>";
+    const std::u16string wideNumber = wide(n);
+    // Only the upper-case spelling of each key is expected to be published, in document order.
+    expectedPublished.push_back(u"set MONITORED_REG_KEYS=HKLM\\Soft\\K" + wideNumber);
+    expectedNames.push_back(u"P" + wideNumber + u".exe");
+    upperFilterKeys.push_back(u"HKLM\\Run\\F" + wideNumber);
+    lowerFilterKeys.push_back(u"hklm\\run\\f" + wideNumber);
   }
   document += "</R>";
 
@@ -297,35 +297,34 @@
     for (const auto& message : fake.messages) {
       if (message.rfind(u"set MONITORED_REG_KEYS=", 0) == 0) published.push_back(message);
     }
-    std::vector<std::u16string> expectedPublished;
-    std::vector<std::u16string> expectedNames;
-    for (int i = 0; i < kRules; ++i) {
-      // Only the upper-case spelling of each key is expected to be published, in document order.
-      expectedPublished.push_back(u"set MONITORED_REG_KEYS=HKLM\\Soft\\K" + wide(number(i)));
-      expectedNames.push_back(u"P" + wide(number(i)) + u".exe");
-    }
     EXPECT_EQ(published, expectedPublished);
     EXPECT_EQ(rules->ExcludedProcessNames(), expectedNames);
 
-    std::map<std::u16string, std::vector<uint32_t>> keys;
-    // std::map compares case-sensitively, so both spellings are separate entries. The test expects
+    // One copy of the rules per pass; the map's keys are views of its texts.
+    auto keyRules = rules->MonitoredKeyRules();
+    std::unordered_map<std::u16string_view, std::vector<uint32_t>> keys;
+    keys.reserve(keyRules.size());
+    // The map compares case-sensitively, so both spellings are separate entries. The test expects
     // 6000 key rules and 6000 distinct keys.
-    for (const auto& rule : rules->MonitoredKeyRules()) keys[rule.key] = rule.excludedProcesses;
-    EXPECT_EQ(rules->MonitoredKeyRules().size(), 2u * kRules);
+    for (auto& rule : keyRules) keys[rule.key] = std::move(rule.excludedProcesses);
+    EXPECT_EQ(keyRules.size(), 2u * kRules);
     ASSERT_EQ(keys.size(), 2u * kRules);
     // Each key rule holds both of its Rule's process names as indexes. The lower-case duplicate
     // shares the first name's index, so Rule 2999 gives {2999, 2999}.
     EXPECT_EQ(keys[u"HKLM\\Soft\\K0"], (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(keys[u"hklm\\soft\\k2999"], (std::vector<uint32_t>{2999, 2999}));
 
-    std::map<std::u16string, std::u16string> filters;
+    const auto filterRules = rules->AutorunFilters();
+    std::unordered_map<std::u16string_view, std::u16string> filters;
+    filters.reserve(filterRules.size());
     // Concatenating the values of one key exposes a kept duplicate: "V1V2" instead of "V1".
-    for (const auto& rule : rules->AutorunFilters()) filters[rule.key] += rule.value;
+    for (const auto& rule : filterRules) filters[rule.key] += rule.value;
     // 3000 V1 filters plus 3000 V3 filters; every V2 filter is dropped.
-    EXPECT_EQ(rules->AutorunFilters().size(), 2u * kRules);
+    EXPECT_EQ(filterRules.size(), 2u * kRules);
+    // A lookup may insert its key as a view, so the keys come from the lists that outlive the map.
     for (int i = 0; i < kRules; ++i) {
-      ASSERT_EQ(filters[u"HKLM\\Run\\F" + wide(number(i))], u"V1") << i;
-      ASSERT_EQ(filters[u"hklm\\run\\f" + wide(number(i))], u"V3") << i;
+      ASSERT_EQ(filters[upperFilterKeys[i]], u"V1") << i;
+      ASSERT_EQ(filters[lowerFilterKeys[i]], u"V3") << i;
     }
   };
   expectParsed();
